The page has to make two separate calls for Yaesu settings that belong together, and a poll or another command can run between them. Split can then be on while the transmit offset is still the old one.

Let four page operations take an optional second argument, applied in the same queued call: `SetYaesuNR` a level, `SetYaesuSplit` an offset in Hz, `SetYaesuBand` a raw mode name, and `YaesuSendCW` a key speed. Leaving it out, or sending 0 or an empty text, must work as today. A level or offset sent with a switch-off is ignored. If the first step fails, the second must not run.

Today the table entries for `SetYaesuNR`, `SetYaesuSplit`, `SetYaesuBand` and `YaesuSendCW` each declare one parameter and forward it to the `Service` method of the same name. Each of those calls becomes one queued function that makes one controller call. The matching value, such as the split offset, has an entry of its own, so the page has to queue it as a second, independent call.

The manager runs commands on its poll thread between polls. Two page calls are therefore two queue entries, and a poll or a command from elsewhere can run between them. For split this matters: with split switched on first, the radio can be ready to transmit on the old offset until the second call arrives. The second call can also fail on its own, for example with "cat busy", which leaves the pair half applied.

The four pairs I want to join are noise reduction with its level, split with its offset, band with raw mode, and CW text with key speed. In each of them the second value is usually decided in the same operator action as the first. I leave the other console settings alone, because a gain or a squelch level has no such partner.

I prefer an optional second argument on the existing operations to new operation names. The table reads an argument that is left out or null as the empty value of its type, so a page that sends one argument gets 0 or an empty string for the second. That makes 0 and empty text the natural way to say that no value is given, and no page call has to change its name.

The empty value costs little here. The console record gives the noise reduction level as 1 to 15, so 0 is not a level, and 0 is no usable key speed or mode name either. The offset is the only case where 0 could be meant literally. With the new argument an offset of 0 means that the offset is left alone, and a page that really wants 0 still has `SetYaesuSplitOffset`. A negative offset is different from 0 and goes to the driver as it is.

The `Service` methods are declared in a header that other files share, so I keep their signatures and put the joined steps into functions local to this file. `switchNR`, `switchSplit` and `changeBand` take the controller and run inside a single `yaesuDo` call. That keeps the "CAT not initialized" answer and the errors of the manager for these three entries, since they still go through the same common path.

The order of the steps is deliberate. For split and noise reduction the value goes first and the switch second, so the function is never switched on with the old value when a new one was given. If the value is refused, the switch is not touched and the driver's error comes back. For the band the order is reversed: a radio probably recalls a mode of its own when it changes band, so a mode sent first could be overwritten.

The joined call is not a transaction. If the band change succeeds and the mode is refused, the radio stays on the new band and the page gets the error about the mode. Undoing the band change would need the earlier band and yet another command that can fail, so I do not attempt it. The same holds for a level that is accepted before the switch fails: the new level simply stays in the radio.

When the switch goes off, I ignore the second value. A page that always sends its level next to the switch then sends only the switch-off to the radio. It also avoids depending on how a driver treats a level or an offset for a function that is being turned off.

CW needs more care, because `YaesuSendCW` has its own lower-case "cat not initialized" and writes a log line on failure. If the table entry built its own queued call, both would have to be repeated. I move that body into `queueCW`, which takes the manager, the text, the speed and a function for the log line. The method passes a speed of 0, and the table entry passes what the page sent, so both share one path and one message text.

A failed speed setting stops the text from being sent, which I think is right, since the operator asked for that text at that speed. It is logged with the same line as a failed text, and the reason at its end tells the two apart. The speed stays set afterwards, exactly as if `SetYaesuKeySpeed` had been called. The drivers that pace text themselves work from the key speed in the console record, so it still has to be checked that setting the speed updates that record at once.

Take `SetYaesuSplit` with the arguments true and 5000. Under the present lines the entry reads only true, ignores 5000 and calls `SetYaesuSplit(true)`, so split comes on with whatever offset the radio had. Under the new lines one queued function calls `SetYaesuSplitOffset(5000)` and, if that succeeds, `SetYaesuSplit(true)`. With false and 5000 it calls only `SetYaesuSplit(false)`, and with true alone it makes the one call it makes today.

For CW, "CQ TEST" with 28 is sent today at the speed the radio happens to have, because the 28 is not read. With the new entry `SetYaesuKeySpeed(28)` runs first and `SendCW` follows. One effect is visible to a careless caller: a second argument that used to be ignored now counts, and one of the wrong JSON type makes the table refuse the call. I accept that, since a page has had no reason to send one.

Tests should call the operations through the table with a controller that records its calls. They should pin the order of each pair, the single call when the second argument is missing, 0 or empty, the ignored value on a switch-off, and the skipped second step after a failure. For CW they should also pin the lower-case answer without a manager and the unchanged log line. I also want to check with the real driver that it accepts an offset while split is still off, because the chosen order relies on that.

@@ -7,6 +7,62 @@
 #include "rig/cat/service.h"
 
 namespace karvex::cat {
+
+namespace {
+
+// Each function below joins two console settings that belong together. Both steps run inside one
+// queued call on the poll thread, so neither a poll nor another command comes between them. The
+// additional value is optional: 0 or an empty text leaves its step out. The first step that fails
+// ends the call, and its error comes back unchanged.
+
+// The level goes first, so noise reduction never comes on at the old one. Levels start at 1, which
+// leaves 0 free to mean "keep the level". Switching off ignores the level.
+Status switchNR(YaesuController& y, bool on, int level) {
+  if (on && level != 0) {
+    if (Status set = y.SetYaesuNRLevel(level); !set) return set;
+  }
+  return y.SetYaesuNR(on);
+}
+
+// The offset goes first, so the radio is not in split on the old transmit frequency. An offset of 0
+// keeps the one the radio has; switching off ignores the offset.
+Status switchSplit(YaesuController& y, bool on, std::int64_t offsetHz) {
+  if (on && offsetHz != 0) {
+    if (Status set = y.SetYaesuSplitOffset(offsetHz); !set) return set;
+  }
+  return y.SetYaesuSplit(on);
+}
+
+// The band goes first here, because a band change may bring back the mode last used on that band.
+// When the mode is refused, the radio stays on the new band.
+Status changeBand(YaesuController& y, const std::string& band, const std::string& rawMode) {
+  if (Status moved = y.SetYaesuBand(band); !moved) return moved;
+  if (rawMode.empty()) return {};
+  return y.SetYaesuModeRaw(rawMode);
+}
+
+// Queues one CW text, with the key speed set before it unless wpm is 0. The speed stays set
+// afterwards. A refused speed means that the text is not sent.
+Status queueCW(const std::shared_ptr<Manager>& m, const std::string& text, int wpm,
+               const std::function<void(const std::string&)>& logLine) {
+  // Written out instead of calling yaesuDo, whose message for the same case begins with "CAT" in
+  // capitals.
+  if (!m) return Fail("cat not initialized");
+  // The arguments are captured by reference, unlike in the setters, so this relies on YaesuDo not
+  // returning before the function has finished with them.
+  Status sent = m->YaesuDo([&](YaesuController& y) -> Status {
+    if (wpm != 0) {
+      if (Status set = y.SetYaesuKeySpeed(wpm); !set) return set;
+    }
+    return y.SendCW(text);
+  });
+  // Logs the text as the caller gave it, before the keyer's filter, together with the reason. The
+  // missing manager above returns without a log line.
+  if (!sent) logLine(fmt::format("yaesu cw: YaesuSendCW({}) failed: {}", Quote(text), sent.error().text));
+  return sent;
+}
+
+}  // namespace
 
 // Common path of the console settings and actions. The manager is fetched once, so the test and
 // the call concern the same one. Errors from the manager, such as "cat not running" or a backend
@@ -111,17 +167,8 @@
 // The CW pair answers a missing manager in lower case, as the keyer of the
 // main window expects from every CW engine.
 Status Service::YaesuSendCW(const std::string& text) {
-  auto m = manager();
-  // Written out instead of calling yaesuDo, whose message for the same case begins with "CAT" in
-  // capitals.
-  if (!m) return Fail("cat not initialized");
-  // text is captured by reference, unlike in the setters, so this relies on YaesuDo not returning
-  // before the function has finished with it.
-  Status sent = m->YaesuDo([&](YaesuController& y) { return y.SendCW(text); });
-  // Logs the text as the caller gave it, before the keyer's filter, together with the reason. The
-  // missing manager above returns without a log line.
-  if (!sent) log(fmt::format("yaesu cw: YaesuSendCW({}) failed: {}", Quote(text), sent.error().text));
-  return sent;
+  // A speed of 0: the text goes out at the key speed the radio already has.
+  return queueCW(manager(), text, 0, [this](const std::string& line) { log(line); });
 }
 
 // Goes through the same manager entry as YaesuSendCW but leaves a failure unlogged; the caller
@@ -134,6 +181,10 @@
 
 // The strings are the names callers use, so renaming a method must leave them as they are. Each
 // function captures this, so the service must outlive any call made through the table.
+//
+// SetYaesuNR, SetYaesuSplit, SetYaesuBand and YaesuSendCW take an optional second argument that is
+// applied in the same queued call. The table passes 0 or an empty text for an argument left out,
+// and the call then does what the method of the same name does.
 void Service::registerYaesuOperations(bridge::OperationTable& table) {
   // The one entry that returns a record; the others return a Status.
   table.Add("GetYaesuState", [this] { return GetYaesuState(); });
@@ -148,14 +199,24 @@
   table.Add("SetYaesuPreamp", [this](int v) { return SetYaesuPreamp(v); });
   table.Add("SetYaesuAtt", [this](int v) { return SetYaesuAtt(v); });
   table.Add("SetYaesuNB", [this](bool v) { return SetYaesuNB(v); });
-  table.Add("SetYaesuNR", [this](bool v) { return SetYaesuNR(v); });
+  // Optional second argument: the level to switch on with.
+  table.Add("SetYaesuNR", [this](bool on, int level) {
+    return yaesuDo([=](YaesuController& y) { return switchNR(y, on, level); });
+  });
   table.Add("SetYaesuNRLevel", [this](int v) { return SetYaesuNRLevel(v); });
   table.Add("SetYaesuNarrow", [this](bool v) { return SetYaesuNarrow(v); });
   table.Add("SetYaesuVOX", [this](bool v) { return SetYaesuVOX(v); });
-  table.Add("SetYaesuSplit", [this](bool v) { return SetYaesuSplit(v); });
-  table.Add("SetYaesuBand", [this](std::string v) { return SetYaesuBand(v); });
+  // Optional second argument: the signed transmit offset in Hz to switch on with.
+  table.Add("SetYaesuSplit", [this](bool on, std::int64_t offsetHz) {
+    return yaesuDo([=](YaesuController& y) { return switchSplit(y, on, offsetHz); });
+  });
+  // Optional second argument: the radio's own name of the mode to use on the new band.
+  table.Add("SetYaesuBand", [this](std::string band, std::string rawMode) {
+    return yaesuDo([=](YaesuController& y) { return changeBand(y, band, rawMode); });
+  });
   table.Add("SetYaesuModeRaw", [this](std::string v) { return SetYaesuModeRaw(v); });
-  // Takes std::int64_t to match the setter, where the neighbouring numeric entries take int.
+  // Takes std::int64_t to match the setter, as the offset of SetYaesuSplit does; the other numeric
+  // entries take int.
   table.Add("SetYaesuSplitOffset", [this](std::int64_t v) { return SetYaesuSplitOffset(v); });
   table.Add("SetYaesuKeySpeed", [this](int v) { return SetYaesuKeySpeed(v); });
   table.Add("SetYaesuBreakIn", [this](bool v) { return SetYaesuBreakIn(v); });
@@ -163,7 +224,11 @@
   table.Add("YaesuZeroIn", [this] { return YaesuZeroIn(); });
   // The CW pair has its own names here; on the controller the same operations are SendCW and
   // StopCW.
-  table.Add("YaesuSendCW", [this](std::string v) { return YaesuSendCW(v); });
+  // Optional second argument of YaesuSendCW: the key speed in words per minute for this text and
+  // those after it.
+  table.Add("YaesuSendCW", [this](std::string text, int wpm) {
+    return queueCW(manager(), text, wpm, [this](const std::string& line) { log(line); });
+  });
   table.Add("YaesuStopCW", [this] { return YaesuStopCW(); });
 }
 
